The request benchmarks measure dispatch by name only for a module that exists, in the last row of the table. Two other lookups have no figures: a dispatch whose name no row has, and the query for a module's field and record delimiters, which a daemon needs for list-valued settings. A slowdown in either would go unnoticed.

Please have the report show both, each beside its floor and without a bound. The existing dispatch measurement keeps its name, and its floor still copies the table and compares up to the last row. The wan measurement stays as it is.

The only lookup measured today is in add_dispatch. It calls tarrow_call_module_post_get_handler with "http_share" and a null record, and sets against it a floor that copies the table and compares names until it reaches that module. The comment in the floor says that this is the last row, so the pair covers the longest successful search. An unsuccessful search is not measured, and neither is tarrow_call_module_get_delimiters, which also looks up a module by its name.

Both are ordinary calls for a daemon. The header of the dispatch defines the result for an unknown module: nothing runs and the call returns 0. It also says that the delimiters of an unknown module, or of one that has none, are ':' and a space. A daemon needs these delimiters to load and store a list-valued setting, so the query belongs to the same requests that this benchmark is about.

The present floor cannot simply be given another name. Its loop has no limit on the index and ends only when strcmp returns 0. With "http_share" it stops at the last row, which is index 31, since tarrow_get_module_applets reports 32 rows. With "no_such_module" no comparison matches, so the loop would go on to index 32 and read past the end of the copy. The search therefore needs the row count, which the function already stores through its argument, where the present code passes null.

I put the bounded search into find_row, which returns the matching row or null, and keep the ClobberMemory call after each mismatch. For "http_share" it makes the same 32 comparisons as today and returns the row at index 31. For "no_such_module" it also makes 32 comparisons, then returns null. A second helper, copy_and_find, copies the table first and serves as the floor of both dispatch pairs. The existing floor thus does the same copy and the same comparisons. What it gains is the stored row count and one index check per row, which is small next to the copy and the strcmp calls. Writing a second loop only for the unknown name would avoid even that, but it would leave two versions of one search.

The delimiter query needs a different floor. The header does not say that this query copies the table, whereas it does say that a dispatch by name runs nothing when memory runs out. If the floor copied the table and the library did not, the floor could take longer than the operation, and pair.h defines a floor as the least work that any implementation does. So I copy the table once, at registration, into a static local, and measure only the comparisons and the reading of the two characters. The static also keeps the lambda free of captures, which matters because std::function needs a copyable callable and the heap owner is a unique_ptr.

That floor also has to produce the same result as the operation. A 0 in di_fd or di_rd means the default, so the floor turns it into ':' or a space. For example, a row with 0 in both fields gives ':' and ' ', while a row with ',' in di_fd gives ','. I pass both characters to DoNotOptimize on both sides, so that the compiler keeps the work. The row pointer is used without a null test because the module is known to be in the table; the present loop relies on the same fact.

Both new pairs get a bound of 0, which pair.h defines as no bound, like the existing dispatch pair. These are very short operations, and I have no measurement that would justify a limit. The wan pair has 1.05, but there the time is mostly that of the commands, so its bound says nothing about a lookup. The module name now occurs in several places, so I give it one constant, whose comment carries the remark about the last row.

The rest is small: register_requests has to add the delimiter pair, and the comment at the top of the file has to mention the new measurements. To check the result, I would run the benchmark and confirm that the report has the two new operations, each with its floor, and that "dispatch by name" and "wan get" are still there. An address sanitizer run would be a useful check that the search for the unknown name stays inside the copied table.

@@ -1,4 +1,5 @@
-// Requests through the dispatch: finds a module, and reads the whole wan page.
+// Requests through the dispatch: finds a module, looks for an unknown one, gets the delimiters of a
+// module, and reads the whole wan page.
 
 #include "pair.h"
 
@@ -14,15 +15,57 @@
     std::ofstream(path) << text;
 }
 
+constexpr char last_module[] = "http_share"; // its row is the last one of the table
+constexpr char unknown_module[] = "no_such_module";
+
+/// Compares the names of the rows up to that of the module. Returns null when no row has the name.
+const applet_info *find_row(const applet_info *table, int rows, const char *modname) {
+    for (int i = 0; i < rows; ++i) {
+        if (std::strcmp(table[i].di_modname, modname) == 0) {
+            return &table[i];
+        }
+        benchmark::ClobberMemory();
+    }
+    return nullptr;
+}
+
+/// The floor of a dispatch: copies the table, and compares up to the row of the module.
+void copy_and_find(const char *modname) {
+    int rows = 0;
+    const tarrow::heap<applet_info> table(tarrow_get_module_applets(&rows));
+    benchmark::DoNotOptimize(find_row(table.get(), rows, modname));
+}
+
 void add_dispatch() {
     bench::pair(
         "dispatch by name", 0,
-        [] { tarrow_call_module_post_get_handler("http_share", TARROW_ACTION_GET, nullptr); },
-        [] { // copies the table, and compares up to its last row
-            const tarrow::heap<applet_info> table(tarrow_get_module_applets(nullptr));
-            for (int i = 0; std::strcmp(table.get()[i].di_modname, "http_share") != 0; ++i) {
-                benchmark::ClobberMemory();
-            }
+        [] { tarrow_call_module_post_get_handler(last_module, TARROW_ACTION_GET, nullptr); },
+        [] { copy_and_find(last_module); });
+    bench::pair(
+        "dispatch by unknown name", 0,
+        [] { tarrow_call_module_post_get_handler(unknown_module, TARROW_ACTION_GET, nullptr); },
+        [] { copy_and_find(unknown_module); });
+}
+
+void add_delimiters() {
+    // Copied once, unmeasured: the result needs no copy of the table.
+    static int rows = 0;
+    static const tarrow::heap<applet_info> table(tarrow_get_module_applets(&rows));
+    bench::pair(
+        "delimiters by name", 0,
+        [] {
+            char fd = 0;
+            char rd = 0;
+            tarrow_call_module_get_delimiters(last_module, &fd, &rd);
+            benchmark::DoNotOptimize(fd);
+            benchmark::DoNotOptimize(rd);
+        },
+        [] { // compares up to the last row, and replaces 0 by the defaults
+            const applet_info *row = find_row(table.get(), rows, last_module);
+            char fd = row->di_fd != 0 ? row->di_fd : ':';
+            char rd = row->di_rd != 0 ? row->di_rd : ' ';
+            benchmark::DoNotOptimize(fd);
+            benchmark::DoNotOptimize(rd);
         });
 }
 
@@ -69,5 +112,6 @@
 
 void bench::register_requests() {
     add_dispatch();
+    add_delimiters();
     add_wan();
 }
